The loader tests' probe component can only be called by a button through one operation, which takes an int. Operations with no argument, with a float or with text therefore cannot be tried on it, although the registry supports them. Scene-declared buttons should be shown running all four kinds on the probe, and a float operation given unsuitable text should be refused without changing anything.

LoaderProbe registers a single operation, "Add", which takes an int and adds it to count. The comment above that registration says the parameter type matters, yet int is the only type the probe can demonstrate. TypeBuilder::op has four overloads: no parameter, int, float and const std::string&. Each one builds a different invoke function, so a mistake in the three that the probe does not use would not show up through it.

I give the probe one operation for each remaining kind, and each one writes to a field the probe already has. Raise takes nothing and sets flag, Accelerate takes a float and adds it to speed, and Rename takes a string and stores it in label. Reusing these fields means no new state and no new scene keys. A separate component type would also work, but it would need its own registration and would split the probe's role in two. The existing Add line stays as it is, because the comment above it relies on Add taking an int.

The new test loads a scene with a probe and a canvas holding four buttons, each named after the operation it runs. Component, operation and argument come from the scene text, so the strings travel through the loader before they are converted. The test assigns the target in C++ with ref(), because the target's scene key is not what this test is about. After one step, every click should return std::nullopt, which means that the binding ran.

The values are chosen so that a wrong conversion is visible. The probe starts with speed 0.5, and Accelerate receives "0.25", so speed must end at exactly 0.75; all three numbers are exact in binary, so plain equality is safe. Starting above zero also separates adding from overwriting. Rename receives "007", and label must be "007": if the text passed through a number on the way, the zeros would be lost. Add with "2" takes count from 0 to 2, and Raise turns flag from false to true. Under the present probe, a button naming Accelerate has no such operation to run, so this scene should be refused at load.

The refused case uses runOperation with "fast" for Accelerate. The float overload returns an error before it calls the method, so the result must not be empty and speed must still be 0.75. I do not pin the whole message there, because the float overload supplies only the part beginning "expects a number" and the caller probably puts the operation's name in front; that wording would have to be checked first. Checking speed afterwards matters as much as checking the error, since an operation that reported a failure but still ran would otherwise pass.

@@ -39,6 +39,10 @@
         // Makes the method callable by name from a UiButton. Its parameter type counts too: the
         // bad scenes expect the argument "two" to be refused because Add takes an int.
         t.op("Add", &LoaderProbe::Add);
+        // One operation for each other kind of argument: none, a float and a text.
+        t.op("Raise", &LoaderProbe::Raise);
+        t.op("Accelerate", &LoaderProbe::Accelerate);
+        t.op("Rename", &LoaderProbe::Rename);
         t.field("flag", &LoaderProbe::flag);
         t.field("count", &LoaderProbe::count);
         t.field("speed", &LoaderProbe::speed);
@@ -90,6 +94,9 @@
     // test would fail.
     void onCreate() override { referencesSetAtCreation = target.get() && text.get(); }
     void Add(int amount) { count += amount; }
+    void Raise() { flag = true; }
+    void Accelerate(float amount) { speed += amount; }
+    void Rename(const std::string& name) { label = name; }
 };
 
 // Registered by this test program only.
@@ -416,6 +423,41 @@
     EXPECT_EQ(head->target.get(), e.find("Spot"));
 }
 
+TEST(SceneLoader, ButtonsRunOperationsOfEveryArgumentKind) {
+    Engine e;
+    // Each button is named after the operation it runs.
+    ASSERT_EQ(load(e, R"({"objects": [
+      {"name": "Probe", "components": [{"type": "LoaderProbe", "fields": {"speed": 0.5}}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Raise", "components": [{"type": "UiButton", "fields": {
+          "component": "LoaderProbe", "operation": "Raise"}}]},
+        {"name": "Add", "components": [{"type": "UiButton", "fields": {
+          "component": "LoaderProbe", "operation": "Add", "argument": "2"}}]},
+        {"name": "Accelerate", "components": [{"type": "UiButton", "fields": {
+          "component": "LoaderProbe", "operation": "Accelerate", "argument": "0.25"}}]},
+        {"name": "Rename", "components": [{"type": "UiButton", "fields": {
+          "component": "LoaderProbe", "operation": "Rename", "argument": "007"}}]}]}]})"),
+              std::nullopt);
+    e.step(kStep);
+    Object* probeObject = e.find("Probe");
+    ASSERT_NE(probeObject, nullptr);
+    for (const char* name : {"Raise", "Add", "Accelerate", "Rename"}) {
+        auto* button = e.find(name)->get<engine::UiButton>();
+        button->target = probeObject->ref();
+        EXPECT_EQ(button->click(), std::nullopt) << name;
+    }
+    const auto& p = *probeObject->get<LoaderProbe>();
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.speed, 0.75f);
+    EXPECT_EQ(p.label, "007");  // a text argument is passed on as written, zeros included
+
+    // An argument that is no number is refused before the operation runs.
+    EXPECT_NE(engine::runOperation(*probeObject, "LoaderProbe", "Accelerate", "fast"),
+              std::nullopt);
+    EXPECT_EQ(p.speed, 0.75f);
+}
+
 // The example park (also the fuzzer's first seed) uses every platform component.
 TEST(SceneLoader, ExampleParkRunsFromItsFile) {
     Engine e;
